The raise channel promises to take over the socket that a crashed copy leaves behind, but the single-instance tests do not exercise that. Cover it, including a second start that gets through afterwards, because otherwise one crash could silently stop later starts from raising the windows.

The opening comment lists what these tests put the guard and its channel through: idle connections in numbers, a running copy that takes no request, and names planted in a shared temporary folder. A crash is not among them. Yet RaiseChannel is documented as replacing a socket left by a copy that crashed. That matters because a Unix socket's name outlives the process that bound it, and binding the same name again fails with EADDRINUSE until someone removes it. If the replacement broke, the next copy would still start, but it would have no channel, and a second start would find nobody to ask.

I reproduce the leftover by binding a socket at SingleInstance::ChannelPath() and closing the descriptor without unlinking the name. From outside, that is the state a crash leaves: the name exists and nobody listens. Forking a child and killing it would be closer to a real crash, but it would add process handling and timing to the test without changing what the channel finds. The hung copy is a different case, because there the system still accepts the connection.

Checking Listening() alone is too weak, since a channel could report that it listens while the old name still leads nowhere. So the test also sends a real request through AskRunningToRaise. That call blocks while the channel needs the event loop on the test's thread, so it runs on a thread of its own while WaitFor runs the loop. The request gets 5000 ms and WaitFor 10000 ms, so a request that fails should end by itself before the join.

With a bound and closed socket at the channel's path, the present tests assert nothing. The new test expects Listening() to be true, answered to be true and raised to be 1. If the channel kept the old name and failed to bind, the test would stop at the Listening() assertion, before any thread starts. The opening comment has to mention the crashed copy too.

@@ -1,5 +1,5 @@
 // The single-instance guard and its raise channel against hostile neighbours: idle
-// connections in numbers, a running copy that takes no request, and names planted in a
+// connections in numbers, a copy that crashed or takes no request, and names planted in a
 // shared temporary folder. Thread contract: the test's thread runs the channel's event
 // loop; a second start that must wait for it runs on a thread of its own.
 #include <gtest/gtest.h>
@@ -134,6 +134,28 @@
     for (int fd : clients) close(fd);
 }
 
+// A copy that crashed leaves its socket's name behind, and nobody listens there. The next
+// copy's channel takes the name over, and a second start reaches it.
+TEST_F(RuntimeFolder, TheChannelReplacesTheSocketOfACrashedCopy) {
+    const int left = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un a = AddressOf(SingleInstance::ChannelPath());
+    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    close(left);
+    int raised = 0;
+    RaiseChannel channel([&raised] { ++raised; });
+    ASSERT_TRUE(channel.Listening());
+    std::atomic<bool> done{false};
+    bool answered = false;
+    std::thread second([&] {
+        answered = SingleInstance::AskRunningToRaise(5000);
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10000));
+    second.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(raised, 1);
+}
+
 // A copy that is stopped (SIGSTOP) or hung: the system takes the connection and the
 // request for it, but nobody reads them. The second start waits its time, says why
 // nothing came to the front, and reports that no copy answered.
